Which scan log entries carry a record number is decided twice in the JSON conversion: once when entries are counted, and again for each entry kind when the item is built. If the two ever disagree, numbers get skipped or repeated. Decide it in one place, and handle data scans alongside the other kinds rather than separately. The JSON output must stay exactly the same, including key order.

The loop in log_json advances record by entry.recorded(), which is true for ir and dr entries and false for rti and delay. It then passes the count to entry_json for every entry, including those that must not show it. entry_json makes the same decision again by hand: the rti and delay cases write a null record, while ir and dr write the number. So the rule lives both in recorded() and in four separate assignments. If recorded() changed, or a new LogKind were added, one side could easily be missed, and the document would then show a repeated number or skip one.

The control flow hides this duplication. Three cases build their object and return from inside the switch, whereas dr only breaks, and its object is built after the switch. A reader has to work out that everything below the switch belongs to dr alone.

I want the loop to settle the number once, because that is where the count is kept. It asks recorded() and produces either the incremented count or null, as a Json value. entry_json takes that value and stores it under "record" before the switch, without knowing why it may be null. The alternative is to keep the size_t parameter and call recorded() again inside entry_json. That removes the four assignments, but the loop and the function would still each ask the question, and a meaningless count would still be passed for rti and delay. With the number out of the way, dr can become an ordinary case with its own braces, which limit the scope of whole to that case, and the function ends in a single return.

Key order matters, since Json is nlohmann's ordered_json. "record" is the first key in all four kinds today, so writing it ahead of the switch keeps it first, with "kind" second. The ir case must still store entry.value through the instruction pointer, because a later dr entry reads it for its meaning. The capture conditions move as they are. log_json keeps its signature, so list_json.cpp and report_json.cpp, which put its result under "scan_log", need no change.

Take one step with ir 14, rti 10 and a dr of 12 bits of which 4 were captured, with 0x03 in the first captured byte. Today the count goes 1, 1, 2, and the records come out as 1, null and 2, because the rti case ignores the 1 it receives. With the new code the loop hands over 1, null and 2 directly, and the output is the same. The dr item has a null "captured" and a "captured_instruction" of "0x3" either way. A test should pin down that sequence with an rti or delay between two scans, continue it into a second step to show that the count does not restart, and compare the dumped text so that key order is checked too.

@@ -26,41 +26,41 @@
 }
 
 // instruction is the current device's last loaded instruction. ir entries update it, and dr
-// entries read it to choose a meaning.
-Json entry_json(const LogEntry &entry, size_t record, unsigned long *instruction, unsigned node_count) {
+// entries read it to choose a meaning. record is the entry's number, or null if it has none.
+Json entry_json(const LogEntry &entry, const Json &record, unsigned long *instruction,
+                unsigned node_count) {
     Json json;
+    json["record"] = record;
     switch (entry.kind) {
     case LogKind::rti:
-        json["record"] = nullptr;
         json["kind"] = "rti";
         json["clocks"] = entry.value;
-        return json;
+        break;
     case LogKind::delay:
-        json["record"] = nullptr;
         json["kind"] = "delay";
         json["microseconds"] = entry.value;
-        return json;
+        break;
     case LogKind::ir:
         *instruction = entry.value;
-        json["record"] = record;
         json["kind"] = "ir";
         json["instruction"] = entry.value;
         json["meaning"] = text_or_null(instruction_name(entry.value));
-        return json;
-    case LogKind::dr:
+        break;
+    case LogKind::dr: {
+        // A capture is whole when at least length bits came back. A smaller non-zero count is shown
+        // as captured_instruction over just the captured bits. Zero captured bits leaves both keys
+        // null.
+        const bool whole = entry.captured_bits != 0 && entry.captured_bits >= entry.value;
+        json["kind"] = "dr";
+        json["length"] = entry.value;
+        json["written"] = bits_or_null(entry.has_data, entry.data, entry.value);
+        json["captured"] = bits_or_null(whole, entry.captured, entry.value);
+        json["captured_instruction"] =
+            bits_or_null(entry.captured_bits != 0 && !whole, entry.captured, entry.captured_bits);
+        json["meaning"] = text_or_null(scan_meaning(entry, *instruction, node_count));
         break;
     }
-    // A capture is whole when at least length bits came back. A smaller non-zero count is shown as
-    // captured_instruction over just the captured bits. Zero captured bits leaves both keys null.
-    const bool whole = entry.captured_bits != 0 && entry.captured_bits >= entry.value;
-    json["record"] = record;
-    json["kind"] = "dr";
-    json["length"] = entry.value;
-    json["written"] = bits_or_null(entry.has_data, entry.data, entry.value);
-    json["captured"] = bits_or_null(whole, entry.captured, entry.value);
-    json["captured_instruction"] =
-        bits_or_null(entry.captured_bits != 0 && !whole, entry.captured, entry.captured_bits);
-    json["meaning"] = text_or_null(scan_meaning(entry, *instruction, node_count));
+    }
     return json;
 }
 
@@ -80,8 +80,8 @@
         Json entries = Json::array();
         for (const LogEntry &entry : step.entries) {
             // record counts recorded entries over all steps so far, not per step.
-            record += entry.recorded();
-            entries.push_back(entry_json(entry, record, &instruction, step.node_count));
+            const Json number = entry.recorded() ? Json(++record) : Json(nullptr);
+            entries.push_back(entry_json(entry, number, &instruction, step.node_count));
         }
         Json item;
         item["step"] = step.label;
